A UIButton subclass cannot decide where its image and title go. layoutButton works out both frames itself, so overrides of contentRectForBounds:, imageRectForContentRect: and titleRectForContentRect: have no effect, and a button that puts its icon above its title, or insets its content, still gets the side-by-side layout. Buttons should answer these three UIKit messages, and layout should use the answers. Calling super from an override must give the standard placement within whatever rectangle is passed, including an offset or over-inset one. Buttons that override none of them must keep today's frames and intrinsic size.

layoutButton currently does all the geometry in one go. It reads the bounds, shrinks or stretches the image, adds the title's width, picks a starting x from the horizontal alignment and a y from the vertical one, and sends setFrame: to the image view and the label. The only messages it sends are those setFrame: calls to its two subviews. Nothing in the calculation goes back to the button in a form that a subclass could intercept.

UIKit has well-known hooks for this purpose. contentRectForBounds: narrows the area available to the content, and imageRectForContentRect: and titleRectForContentRect: place the two parts inside that area. A subclass written against UIKit overrides one or more of them and expects the next layout to follow. Here such an override is just a method that layout never sends, so the subclass silently gets the default arrangement.

Take bounds of 100x40, a 20x20 image, a title measuring 50x20 and centre alignment. The content is 70 wide, so x is 15, the image goes to (15,10) and the title to (35,10). If a subclass overrides contentRectForBounds: to keep 10 points free on the left, the present lines still give 15 and 35. With the message in place, the content rectangle is (10,0,90,40), x becomes 10 plus half of the remaining 20, and the frames start at (20,10) and (40,10).

A second case is a vertical button. The subclass answers (40,0,20,20) for the image and (25,20,50,20) for the title, which stacks and centres them in the same bounds. Today the views still end up at (15,10) and (35,10). Once layoutButton takes its frames from the button's answers, the two rectangles are used exactly as given, because each one goes straight into setFrame:.

The alternative I considered is making the three rectangles virtual C++ members, in the same way as defaultIntrinsicContentSize. That would serve C++ subclasses but not classes built at run time, whose overrides exist only as methods in the runtime's tables. UIView already follows the rule that anything a subclass may override is reached by message, and its layoutSubviews works that way. Virtual members would also need new declarations on the class, while registered methods backed by local helpers do not.

The default answers need the same arithmetic as today, so I move it into a helper, contentFrames, that takes a button and a content rectangle and returns both frames. The two default methods each return one half of its result. The default content rectangle is simply the rectangle passed in. An override that calls super therefore gets the standard placement for the rectangle it hands over, which is how such overrides are normally written.

The existing arithmetic assumes that the area starts at zero: top and left alignment give 0, and bottom and right alignment give the size minus the length. A content rectangle can start anywhere, so every case has to add its start. I put that into alignedOrigin and use it for both axes, which also replaces the two nested conditional expressions. With a start of zero, each case reduces to the present formula, so buttons without overrides keep their frames.

The default title rectangle has to leave room for the image, and there are two ways to find that width. It could send imageRectForContentRect: and use the answer, or it could use the default image size. I choose the default size. An override of the image rectangle that asks for the title rectangle would otherwise call itself without end, and a subclass that moves the image above the title does not want the title pushed sideways by the new frame. A subclass that changes only the image's width must place the title itself if it wants the title to move too.

Insets raise a case that layout hardly meets today. A subclass that takes a fixed 60 points off each side of a 100-point button answers an origin of 60 and a width of -20. Passed through the present minimum, a 20-point image would get a width of -20. I clamp the image's size at zero in each direction and leave the content rectangle itself alone. Centre alignment then still works around the true middle: with the 50-point title, x is 60 plus half of -70, which is 25, and the title spans 25 to 75.

The present code reads only the width and height of the bounds and ignores their origin. To keep frames the same for a button whose bounds origin is not zero, I pass contentRectForBounds: a rectangle at zero with the bounds' size. Passing the raw bounds would shift the content of such a button, and that is a separate decision. An override that insets its argument works the same way with either choice.

Fill alignment keeps its present meaning, measured against the content rectangle. In a content rectangle of (10,0,80,40) with horizontal fill, the image starts at 10 and is 80 wide, and the title follows it at 90. The title is still not shrunk, so a wide title can still give a negative x under centre alignment. I carry both behaviours over on purpose, because the aim is to open the layout to subclasses and not to change what plain buttons show.

The image and title messages are sent only when the matching view is a subview of the button, under the same conditions that guard setFrame: today. The title colour is still applied before the title's rectangle is requested. The intrinsic size needs the same natural image and title sizes as the layout, so both now read them from two small helpers. Its result stays the same: widths added, larger height taken, and no influence from the content rectangle.

The host's own toolbars and navigation bar set a title or an image for the normal state on ordinary buttons. They probably override none of the three messages, so they should get the default answers and the same frames as before. The extra cost is up to three message sends per layout pass, each with its own inline cache, which is small next to measuring the title. An override must take and return a CGRect, because a send checks the type string of the method it finds.

A test should pin the plain button first, with the (15,10) and (35,10) frames, and repeat it for the top-left, bottom-right and fill alignments. It should then define a run-time subclass that insets contentRectForBounds: and expect (20,10) and (40,10), and another that answers both part rectangles and expects exactly those frames. Sending titleRectForContentRect: directly with an offset rectangle checks what super gives. The over-inset case should give an image width of zero, and the intrinsic size should remain 70x20 with and without overrides.

@@ -3,8 +3,10 @@
  * through the normal state (0) when the current state has no entry of its own or holds null.
  * Setting an image or a title calls refreshContent. That pushes the current state's values into
  * the button's own image view and label, adds each one as a subview once it has something to show,
- * and asks for layout. layoutSubviews then runs layoutButton, which places the image and then the
- * title side by side according to the content alignments. A tap is recorded as an open menu when
+ * and asks for layout. layoutSubviews then runs layoutButton, which asks the button by message for
+ * its content rectangle and for the image's and the title's rectangles in it, so a subclass can
+ * answer its own. The default answers place the image and then the title side by side according to
+ * the content alignments. A tap is recorded as an open menu when
  * the menu is the primary action; otherwise it goes through UIControl.
  */
 #include "host/uikit/UIButton.h"
@@ -28,6 +30,64 @@
 UIButton* button(Object* o)
 {
     return static_cast<UIButton*>(o);
+}
+
+// The size of the image being shown, or zero without one.
+CGSize naturalImageSize(const UIButton* b)
+{
+    auto* image = b->imageView()->image();
+    return image ? image->size() : CGSize {};
+}
+
+// The size the title's text asks for, or zero without any text.
+CGSize naturalTitleSize(const UIButton* b)
+{
+    auto* label = b->titleLabel();
+    return label->text().empty() ? CGSize {} : label->defaultIntrinsicContentSize();
+}
+
+// Where something `length` long starts on one axis of an area that begins at `start`, by the
+// content alignment of that axis (0 centre, 1 top/left, 2 bottom/right, 3 fill).
+double alignedOrigin(double start, double available, double length, long alignment)
+{
+    switch (alignment) {
+    case 1:
+    case 3:
+        return start;
+    case 2:
+        return start + available - length;
+    default:
+        return start + (available - length) / 2;
+    }
+}
+
+struct ContentFrames {
+    CGRect image;
+    CGRect title;
+};
+
+// The default places of the image and the title in a content rectangle. Both come from the default
+// image size and not from imageRectForContentRect:, so overrides may ask for each other's defaults.
+ContentFrames contentFrames(const UIButton* b, CGRect content)
+{
+    long horizontal = b->contentHorizontalAlignment();
+    long vertical = b->contentVerticalAlignment();
+    // Fill stretches the image over the content rectangle. Otherwise the image is shrunk to the
+    // rectangle but never enlarged. A rectangle inset past its own size leaves the image no room.
+    CGSize imageSize = naturalImageSize(b);
+    imageSize.width = std::max(0.0, horizontal == 3 ? content.width() : std::min(imageSize.width, content.width()));
+    imageSize.height = std::max(0.0, vertical == 3 ? content.height() : std::min(imageSize.height, content.height()));
+    // The title is not shrunk, so the two together can be wider than the rectangle. With centre
+    // alignment they then start to the left of it.
+    CGSize titleSize = naturalTitleSize(b);
+    // Example with centre alignment: content (0,0,100,40), image 20x20 and title 50x20 give x 15.
+    // The image lands at (15,10) and the title at (35,10).
+    double x = alignedOrigin(content.minX(), content.width(), imageSize.width + titleSize.width, horizontal);
+    auto placeY = [&](double h) { return alignedOrigin(content.minY(), content.height(), h, vertical); };
+    return {
+        { { x, placeY(imageSize.height) }, imageSize },
+        { { x + imageSize.width, placeY(titleSize.height) }, titleSize },
+    };
 }
 
 // The state must match a key exactly: highlighted|selected is 5, and that does not find entries
@@ -88,6 +148,15 @@
         c, sel("setMenu:"),
         +[](Object* s, SEL, Object* m) { button(s)->m_menu = isKindOf(m, UIMenu::classObject()) ? m : nullptr; });
     bindProperty<&UIButton::m_showsMenuAsPrimaryAction>(c, "showsMenuAsPrimaryAction");
+    // The default answers to the rectangles layoutButton asks for. Subclasses override them.
+    addMethod(
+        c, sel("contentRectForBounds:"), +[](Object*, SEL, CGRect rect) -> CGRect { return rect; });
+    addMethod(
+        c, sel("imageRectForContentRect:"),
+        +[](Object* s, SEL, CGRect content) -> CGRect { return contentFrames(button(s), content).image; });
+    addMethod(
+        c, sel("titleRectForContentRect:"),
+        +[](Object* s, SEL, CGRect content) -> CGRect { return contentFrames(button(s), content).title; });
     addMethod(
         c, sel("layoutSubviews"), +[](Object* s, SEL) {
             // The superclass layout runs first, and layoutButton then sets the frames of the image
@@ -158,32 +227,13 @@
 
 void UIButton::layoutButton()
 {
-    CGRect b = bounds();
-    auto* image = m_imageView->image();
-    CGSize imageSize = image ? image->size() : CGSize {};
-    // Fill (3) stretches the image over the button; otherwise it keeps its size and is placed by
-    // the alignment (0 centre, 1 top/left, 2 bottom/right).
-    CGRect imageFrame { {}, imageSize };
-    // Unless the alignment is fill, the image is shrunk to the bounds, but it is never enlarged.
-    imageFrame.size.width = contentHorizontalAlignment() == 3 ? b.width() : std::min(imageSize.width, b.width());
-    imageFrame.size.height = contentVerticalAlignment() == 3 ? b.height() : std::min(imageSize.height, b.height());
-    // The title is not shrunk to the bounds, so contentWidth can exceed the width. With centre
-    // alignment that makes x negative.
-    CGSize titleSize = m_titleLabel->text().empty() ? CGSize {} : m_titleLabel->defaultIntrinsicContentSize();
-    double contentWidth = imageFrame.size.width + titleSize.width;
-    // Example with centre alignment (0): bounds 100x40, image 20x20 and title 50x20 give
-    // contentWidth 70 and x 15. The image lands at (15,10) and the title at (35,10).
-    double x = contentHorizontalAlignment() == 1 || contentHorizontalAlignment() == 3 ? 0
-        : contentHorizontalAlignment() == 2                                           ? b.width() - contentWidth
-                                                                                      : (b.width() - contentWidth) / 2;
-    auto placeY = [&](double h) {
-        return contentVerticalAlignment() == 1 || contentVerticalAlignment() == 3 ? 0
-            : contentVerticalAlignment() == 2                                     ? b.height() - h
-                                                                                  : (b.height() - h) / 2;
-    };
-    imageFrame.origin = { x, placeY(imageFrame.size.height) };
-    if (m_imageView->superview() == this)
+    // The rectangles are asked for by message, so a subclass's answers are the ones used. Only the
+    // size of the bounds counts: the content is placed from (0,0) whatever the bounds' origin is.
+    CGRect content = rt::send<CGRect>(this, SELECTOR("contentRectForBounds:"), CGRect { {}, bounds().size });
+    if (m_imageView->superview() == this) {
+        CGRect imageFrame = rt::send<CGRect>(this, SELECTOR("imageRectForContentRect:"), content);
         rt::send(m_imageView.get(), SELECTOR("setFrame:"), imageFrame);
+    }
     if (m_titleLabel->superview() == this) {
         // The title colour uses the same state fallback as images and titles. A stored non-UIColor
         // sets a null text colour. With no colour at all, only the system type takes the tint
@@ -192,8 +242,8 @@
             m_titleLabel->setTextColor(isColor(color) ? static_cast<UIColor*>(color) : nullptr);
         else if (m_buttonType == UIButtonTypeSystem)
             m_titleLabel->setTextColor(tintColor());
-        rt::send(m_titleLabel.get(), SELECTOR("setFrame:"),
-            CGRect { { x + imageFrame.size.width, placeY(titleSize.height) }, titleSize });
+        CGRect titleFrame = rt::send<CGRect>(this, SELECTOR("titleRectForContentRect:"), content);
+        rt::send(m_titleLabel.get(), SELECTOR("setFrame:"), titleFrame);
     }
 }
 
@@ -205,10 +255,9 @@
 
 CGSize UIButton::defaultIntrinsicContentSize() const
 {
-    auto* image = m_imageView->image();
-    CGSize imageSize = image ? image->size() : CGSize {};
-    CGSize titleSize = m_titleLabel->text().empty() ? CGSize {} : m_titleLabel->defaultIntrinsicContentSize();
-    // This uses the image's natural size without the shrinking that layoutButton applies, and it
+    CGSize imageSize = naturalImageSize(this);
+    CGSize titleSize = naturalTitleSize(this);
+    // This uses the image's natural size without the shrinking that contentFrames applies, and it
     // adds the widths and takes the larger height. For example, a 20x20 image and a 50x24 title
     // give 70x24.
     return { imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height) };
